When one of the name comparisons in the vocabulary tests fails, the output does not say which entry is wrong. It prints both lists, and gtest cuts a printed container off after 32 entries. The list of effect names is longer than that, so a misspelt name near its end fails with two identical-looking lists.

A failed comparison of a name table or of the effect names should state the position and both texts of what differs, and both counts if the lengths differ. The checks must stay as strict as they are, and the report format should itself be tested.

The name tests compare whole lists. Each table goes through `Strings`, which copies the C strings into a `std::vector<std::string>`, and `EXPECT_EQ` compares the result with a literal `V`. `EffectNames` ends in the same way, with `EXPECT_EQ(names, expected)`. As a check this is right: the comparison covers spelling, order and count at once. The weakness lies in what it tells the person who has to act on a failure.

`EXPECT_EQ` on two vectors prints both vectors and leaves the reader to find the difference. gtest also stops printing a container after 32 elements and writes an ellipsis for the rest. The fixed tables stay below that limit, since the largest of them, `StatisticsKeys`, has 18 entries. The `vocab::fx` namespace declares 64 constants, so a list that covers them all is printed only halfway.

Take the last entry as an example. Suppose `kSelectPredictionSprite` is changed to "select_predict" while `expected` still ends in "select_prediction". Today the test fails and prints the first 32 names of each list, which are equal, followed by an ellipsis on both sides. Nothing in that output mentions the name that is wrong. With a comparison that reports positions, the same mistake reads `entry 63: "select_predict", expected "select_prediction"`, which can be acted on at once.

The shorter tables have a milder form of the same problem. If entries 9 and 10 of `StatisticsKeys` trade places, both lists are printed in full, but the reader has to compare two rows of 18 strings by eye. Since the tables are indexed by their owning subsystem's enumeration, the position is exactly what that reader needs. I therefore want the same report for the tables and for the effect names, not a special case for the long list.

gtest has a hook for this purpose. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult` with its own message. I write such a function, `SameNames`, next to `Strings` and the alias `V`. The assertion still carries the file and line of the test that uses it, and the source text of the first argument, for example `Strings(vocab::ChipAnimationNames)`, opens the message. A plain helper that loops over `EXPECT_EQ` would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that.

Another way is to write one `EXPECT_STREQ` per effect constant, which would also print the constant's name. That costs 64 statements, and it does not carry over to the tables, where the number of entries is itself part of the check. Splitting the effect lists into groups of fewer than 32 names would get around the print limit, but the reader would still have to search by eye, and a group that grows later could run into the limit again. Keeping the lists as they are and improving the comparison solves both cases in one place.

Strictness must not change. `SameNames` starts with `actual == expected` and returns success only in that case, which is the same vector equality that `EXPECT_EQ` relies on. Everything after that line only builds the message for a result that is already a failure. A mistake in the reporting code could therefore make a message worse, but it could not let a wrong table pass.

Lists of different length need some thought. If a name is missing at the front, every later name moves by one, and reporting each position would produce a wall of lines that all have one cause. So when the counts differ, the message gives both counts and then only the first position where the lists part. When the counts are equal, it reports every differing position, because each of them is then probably a mistake of its own or one end of a swap. For example, "a", "c", "b" against "a", "b", "c" gives one line for entry 1 and one for entry 2.

The loop has to run to the end of the longer list, or an extra or missing name at the very end would give two counts and no position. Where one list has already ended, the report says `nothing`, without quotes. Real names are always quoted, so an entry that happened to be spelt that way could not be confused with an absent one, and the comparison of the two quoted texts stays correct as well. Positions count from 0, as the table indices do, and I say so in the comment at the top of the file.

The reporting code runs only on failure, so passing tables would never show whether it works. It needs a test of its own, `MismatchReports`, which calls `SameNames` directly and compares `message()` with the exact text. It covers equal lists, a swap, a name missing at the front, a name missing at the end and an extra name at the end. It also compares two lists of 64 entries that differ only in the last one, which is the case that goes unseen today. That test pins the purpose of the change and not merely its wording.

Two comments need attention. The one above `Strings` gives `EXPECT_EQ` as the reason for the copy, which no longer holds once the callers use `SameNames`, so I reword it around comparing text rather than pointers. The comment at the top of the file still holds in what it says about whole comparison, and it gains a sentence about reported positions. The remark that the first two entries of `ElementAnimationNames` are both "idle" stays where it is, because it explains the data and not the assertion.

One visible effect is that a failing name test no longer prints the two lists in full. I consider that a gain, because the expected list stands in the test source at the reported line and the differing texts are in the message. No new include is needed: `AssertionResult` and the macro come with gtest, and `<string>` and `<vector>` cover the rest. The expected names themselves stay exactly as they are, so tables that match today still match.

@@ -1,7 +1,8 @@
 /*
  * Pins the spelling, order and count of the game's fixed name tables, constants and file names in
  * vocab, and of the effect name constants in vocab::fx. Each table is turned into strings and
- * compared whole, so an added, removed or moved entry fails as surely as a misspelt one.
+ * compared whole, so an added, removed or moved entry fails as surely as a misspelt one. A failure
+ * reports the positions that differ, counted from 0.
  */
 #include "game/core/vocab/Vocabulary.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// Copies the C strings into std::string so EXPECT_EQ compares text rather than pointers and prints
-// readable failures.
+// Copies the C strings into std::string so that text is compared rather than pointers.
 template <size_t N>
 std::vector<std::string> Strings(const std::array<const char*, N>& a) {
   return std::vector<std::string>(a.begin(), a.end());
@@ -21,29 +21,54 @@
 
 using V = std::vector<std::string>;
 
+// Compares two lists of names for EXPECT_PRED_FORMAT2 and reports where they differ. EXPECT_EQ
+// would print both lists instead, and gtest cuts a printed container off after 32 entries.
+// When the counts differ, only the first differing position is reported, since a missing or extra
+// name moves all the names after it.
+::testing::AssertionResult SameNames(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const V& actual, const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool sameCount = actual.size() == expected.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " does not hold the expected names";
+  if (!sameCount) {
+    failure << "\n  count: " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "nothing";
+    const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+    if (got == want) continue;
+    failure << "\n  entry " << i << ": " << got << ", expected " << want;
+    if (!sameCount) break;
+  }
+  return failure;
+}
+
 // Whole-table comparison checks the position of each name, not only that it is present.
 TEST(VocabularyTest, NameTables) {
-  EXPECT_EQ(Strings(vocab::NotificationNames),
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::NotificationNames),
             (V{"lives_full", "ping1", "ping2", "outscored", "daily_bonus1", "daily_bonus2",
                "daily_bonus3", "shuffle_ready", "add_lightning_ready", "swap_chips_ready",
                "color_bomb_ready", "set_wildcard_ready"}));
-  EXPECT_EQ(Strings(vocab::RequestKindNames), (V{"sendlife", "asklife", "sendbooster"}));
-  EXPECT_EQ(Strings(vocab::StatisticsKeys),
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::RequestKindNames),
+            (V{"sendlife", "asklife", "sendbooster"}));
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::StatisticsKeys),
             (V{"Chains", "ChainsInARow", "Bonuses", "BonusesInChain", "ScorePerTurn",
                "ScorePerLevel", "TotalScore", "Obstacles", "InGameActions",
                "InGameActionsPerLevel", "MoneyEarned", "MoneySpent", "Boosters",
                "BoostersPerLevel", "FBConnected", "OutscoredFriends", "SentRequests",
                "AcceptedRequests"}));
-  EXPECT_EQ(Strings(vocab::ChipAnimationNames),
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::ChipAnimationNames),
             (V{"stand", "hint", "select_tap", "unselect_notap", "up_and_down", "unselect_tap",
                "break", "level_complete", "level_fail", "idle1", "idle2", "idle3", "idle4",
                "idle5", "idle6", "idle7"}));
-  EXPECT_EQ(Strings(vocab::ObstacleAnimationNames),
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::ObstacleAnimationNames),
             (V{"stand", "break", "idle1", "idle2", "idle3", "idle4"}));
-  EXPECT_EQ(Strings(vocab::TileAnimationNames), (V{"idle", "break1"}));
-  EXPECT_EQ(Strings(vocab::TileNeighbourSuffixes), (V{"", "_down", "_right", "_down_right"}));
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::TileAnimationNames), (V{"idle", "break1"}));
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::TileNeighbourSuffixes),
+            (V{"", "_down", "_right", "_down_right"}));
   // The first two entries are both "idle", as the edge test checks.
-  EXPECT_EQ(Strings(vocab::ElementAnimationNames),
+  EXPECT_PRED_FORMAT2(SameNames, Strings(vocab::ElementAnimationNames),
             (V{"idle", "idle", "select", "scale_up", "scale_down", "noreaction",
                "congratulation_activate", "congratulation_active", "congratulation_deactivate",
                "complete", "interscene"}));
@@ -56,6 +81,38 @@
   // before comparing.
   EXPECT_EQ(std::string(vocab::ElementAnimationNames[0]), vocab::ElementAnimationNames[1]);
   EXPECT_EQ(std::string("notify_") + vocab::NotificationNames[0], "notify_lives_full");
+}
+
+// A failed comparison has to say which names differ, however long the lists are.
+TEST(VocabularyTest, MismatchReports) {
+  const V expected = {"a", "b", "c"};
+  EXPECT_TRUE(SameNames("table", "expected", expected, expected));
+  // With equal counts every differing position is reported, so a swap shows both its ends.
+  EXPECT_STREQ(SameNames("table", "expected", V{"a", "c", "b"}, expected).message(),
+               "table does not hold the expected names\n"
+               "  entry 1: \"c\", expected \"b\"\n"
+               "  entry 2: \"b\", expected \"c\"");
+  // With different counts only the first differing position is reported.
+  EXPECT_STREQ(SameNames("table", "expected", V{"b", "c"}, expected).message(),
+               "table does not hold the expected names\n"
+               "  count: 2, expected 3\n"
+               "  entry 0: \"b\", expected \"a\"");
+  // A name missing or added at the very end still has a position.
+  EXPECT_STREQ(SameNames("table", "expected", V{"a", "b"}, expected).message(),
+               "table does not hold the expected names\n"
+               "  count: 2, expected 3\n"
+               "  entry 2: nothing, expected \"c\"");
+  EXPECT_STREQ(SameNames("table", "expected", V{"a", "b", "c", "d"}, expected).message(),
+               "table does not hold the expected names\n"
+               "  count: 4, expected 3\n"
+               "  entry 3: \"d\", expected nothing");
+  // The last of 64 entries lies beyond what gtest prints of a container.
+  const V longList(64, "same");
+  V changed = longList;
+  changed[63] = "other";
+  EXPECT_STREQ(SameNames("table", "expected", changed, longList).message(),
+               "table does not hold the expected names\n"
+               "  entry 63: \"other\", expected \"same\"");
 }
 
 TEST(VocabularyTest, ConstantsAndFileNames) {
@@ -110,7 +167,7 @@
                       "end_level_fm", "level_win", "fail_levelend", "fbconnect",
                       "invite_friends", "drop1", "arrow_slot_idle", "chip_connect",
                       "match3_decal", "select_prediction"};
-  EXPECT_EQ(names, expected);
+  EXPECT_PRED_FORMAT2(SameNames, names, expected);
 }
 
 }  // namespace
